When an error is raised with no errno and no reason of its own, runErrorReason often has nothing to add. For "File already open", "Device I/O error", "Path not found" and nine more it returns the error's message again, so the notice says the same thing twice and never says why.

Give each of these errors a real reason: the system's words where an errno fits, otherwise a short sentence. Errors that already have one keep it, a reason or errno given at the raise still goes first, and "Unprintable error" may go on repeating its message. Messages stay as they are. A message without a reason should not get past the build.

runErrorReason looks in three places. It returns raised.reason when that is not empty, then strerror of raised.systemError when that is not 0, and then it switches on raised.error. The first two are facts from the place of the failure, and they are fine. The weak part is the switch, because it knows only six errors and sends the rest to runErrorMessage.

Those six are kIllegalFunctionCall, kOverflow, kOutOfMemory, kOutOfStringSpace, kDiskFull and kInputPastEndOfFile. The table kMessages has eighteen rows, so twelve errors end in the default case, and one of them is kUnprintableError. For the other eleven, and for kUnprintableError too, the caller asks why and gets the message back. The header promises a plain sentence for an error that has none, and a repeated message hardly keeps that promise.

This can happen in practice. The text file code raises kFileAlreadyOpen through raiseRunError, which takes neither an errno nor a reason, so that error always reaches the switch. The code that runs the program writes the report and also asks for the reason, so the sysop probably reads the same words twice. An error raised with a file name but with errno 0 would take the same way.

Take a RaisedRunError with kFileAlreadyOpen, systemError 0 and an empty reason. Under the present lines both early returns are passed over, the switch has no case for the error, and the result is "File already open". With a reason of its own, the result becomes "an earlier open that was not closed". That tells the reader what to look for, while the message beside it still names the error.

The second example is kDeviceIoError, again with systemError 0 and an empty reason. Today it gives "Device I/O error". I want it to give strerror(EIO), which glibc words as "Input/output error". The gain in meaning is smaller there, but the wording then agrees with what the same error says when it is raised with EIO, and the switch already treats kDiskFull and the two memory errors in this way.

The obvious way is to add eleven more cases to the switch. I decide against it, because the cause of the gap is that messages and reasons live in two lists. Someone who adds an error must put it into kMessages to get a message, but nothing reminds them of the switch, and the default case hides the omission behind plausible words. If I put the reason into the Message row, whoever writes the text has the empty place for the reason in front of them.

So Message gets two more members, systemError and reason. A row carries either an errno, whose strerror text serves as the reason, or 0 and a sentence. I keep the errno as a number and do not store its words, because strerror can only be asked at run time and kMessages is constexpr. The name systemError matches the member of RaisedRunError, and it means the same thing in both: an errno, with 0 for none.

The choice between an errno and a sentence needs some care. ENOENT fits kFileNotFound, EIO fits kDeviceIoError, and EMFILE fits kTooManyFiles. For kPermissionDenied the natural errno would be EACCES, but glibc words that as "Permission denied", which is the very message I am trying not to repeat. That row therefore gets the sentence "a file or folder that refuses access". kPathNotFound also gets a sentence, since ENOENT does not say that it is a folder in the path that is missing.

The sentences must hold wherever the error is raised, because at this point the function knows nothing about the occasion. That is why they are noun phrases of a general kind, like the existing "a number out of range" and "nothing left to read". A call site that knows more can still pass its own words through raiseFileErrorWithReason, and those win because raised.reason is tested first. The six reasons that exist today move into the table with the same text or the same errno, so their results do not change.

kUnprintableError is the one deliberate exception. It is the name for a failure about which nothing is known, and any sentence would be an invention. Its row gets 0 and nullptr, and runErrorReason falls through to runErrorMessage as it does now. A number with no row at all, such as one made by static_cast in the fuzzer or in a test, must be safe as well. The lookup then yields a null pointer, both tests on it fail, and the answer remains "Unprintable error".

Since the table is constexpr, the compiler can check the rule. A static_assert goes over kMessages, counts how many of the two members each row fills in, and demands exactly one, or zero for kUnprintableError. A new row with a message but no reason then fails to build, and so does a row with both, where the sentence would silently lose to the errno. I write the check as a lambda inside the static_assert, because a named function that only the assertion uses can draw an unused-function warning from some compilers. The check cannot notice an enumerator that has no row at all, so I claim no more than that each row is complete.

runErrorMessage and runErrorReason now both need the row of an error, so the loop moves into findMessage, which returns a pointer or nullptr. runErrorMessage keeps its results for known and unknown numbers alike. This matters because tests build the expected report from its return value. The lookup also allocates nothing, which the report depends on when memory has run out.

The lifetime of the returned view does not get worse. The comment above runErrorReason already warns that the view may point into raised or into strerror's storage, and more errors now take the strerror way, so the warning applies more often. The sentences are string literals and live as long as the program. I add to that comment the order in which the sources are tried, and the comment at the top of the file should mention the fallback to kMessages.

A test should pin four things. Each row of kMessages except kUnprintableError, raised bare, should give a reason different from its message on the platform's libc. The six old reasons should be compared literally or with strerror of ENOMEM and ENOSPC. A kFileNotFound raised with EACCES must still give strerror(EACCES), and one raised with words must give those words. An unknown number must still give "Unprintable error". It remains to be checked whether an existing test spells out a repeated message as the expected reason, since that expectation is exactly what this work changes.

@@ -1,8 +1,9 @@
 /*
  * Turns a failure into a thrown RaisedRunError and, for the final report, into words. The raising
  * functions differ in what they add to the error and its place: nothing, a file and an errno, or a
- * file and a reason. runErrorReason picks the most specific of these, and writeRunErrorReport
- * builds its line in a fixed buffer on the stack.
+ * file and a reason. runErrorReason picks the most specific of these and falls back on the usual
+ * reason that kMessages holds for the error. writeRunErrorReport builds its line in a fixed buffer
+ * on the stack.
  */
 #include "runtime/run_error.h"
 
@@ -17,28 +18,48 @@
 struct Message {
   RunError error;
   const char* text;
+  // The usual reason, for an error raised without an errno or a reason of its own: either an errno
+  // whose strerror words fit, or 0 and a sentence. The sentence must hold wherever the error is
+  // raised, and it should say more than `text` does.
+  int systemError;
+  const char* reason;
 };
 
 constexpr Message kMessages[] = {
-    {RunError::kIllegalFunctionCall, "Illegal function call"},
-    {RunError::kOverflow, "Overflow"},
-    {RunError::kOutOfMemory, "Out of memory"},
-    {RunError::kOutOfStringSpace, "Out of string space"},
-    {RunError::kBadFileNameOrNumber, "Bad file name or number"},
-    {RunError::kFileNotFound, "File not found"},
-    {RunError::kBadFileMode, "Bad file mode"},
-    {RunError::kFileAlreadyOpen, "File already open"},
-    {RunError::kDeviceIoError, "Device I/O error"},
-    {RunError::kDiskFull, "Disk full"},
-    {RunError::kInputPastEndOfFile, "Input past end of file"},
-    {RunError::kTooManyFiles, "Too many files"},
-    {RunError::kPermissionDenied, "Permission denied"},
-    {RunError::kDiskNotReady, "Disk not ready"},
-    {RunError::kDiskMediaError, "Disk-media error"},
-    {RunError::kPathFileAccessError, "Path/File access error"},
-    {RunError::kPathNotFound, "Path not found"},
-    {RunError::kUnprintableError, "Unprintable error"},
+    {RunError::kIllegalFunctionCall, "Illegal function call", 0, "a text longer than 32,767 bytes"},
+    {RunError::kOverflow, "Overflow", 0, "a number out of range"},
+    {RunError::kOutOfMemory, "Out of memory", ENOMEM, nullptr},
+    {RunError::kOutOfStringSpace, "Out of string space", ENOMEM, nullptr},
+    {RunError::kBadFileNameOrNumber, "Bad file name or number", 0,
+     "a file name or number that cannot be used"},
+    {RunError::kFileNotFound, "File not found", ENOENT, nullptr},
+    {RunError::kBadFileMode, "Bad file mode", 0, "a file opened for another kind of use"},
+    {RunError::kFileAlreadyOpen, "File already open", 0, "an earlier open that was not closed"},
+    {RunError::kDeviceIoError, "Device I/O error", EIO, nullptr},
+    {RunError::kDiskFull, "Disk full", ENOSPC, nullptr},
+    {RunError::kInputPastEndOfFile, "Input past end of file", 0, "nothing left to read"},
+    {RunError::kTooManyFiles, "Too many files", EMFILE, nullptr},
+    // Not EACCES: its usual words are this very message.
+    {RunError::kPermissionDenied, "Permission denied", 0, "a file or folder that refuses access"},
+    {RunError::kDiskNotReady, "Disk not ready", 0, "a drive that does not answer"},
+    {RunError::kDiskMediaError, "Disk-media error", 0, "a damaged disk or a failing drive"},
+    {RunError::kPathFileAccessError, "Path/File access error", 0,
+     "a file or folder that cannot be opened or changed"},
+    {RunError::kPathNotFound, "Path not found", 0, "a folder in the path that does not exist"},
+    {RunError::kUnprintableError, "Unprintable error", 0, nullptr},
 };
+
+// Nothing is known about an unprintable error, so it alone goes without a reason.
+static_assert(
+    [] {
+      for (const Message& message : kMessages) {
+        int given = (message.systemError != 0 ? 1 : 0) + (message.reason != nullptr ? 1 : 0);
+        int wanted = message.error == RunError::kUnprintableError ? 0 : 1;
+        if (given != wanted) return false;
+      }
+      return true;
+    }(),
+    "each message needs either an errno or a sentence as its usual reason");
 
 // Appends to a fixed buffer: the report must not allocate.
 struct ReportBuffer {
@@ -62,13 +83,19 @@
   }
 };
 
+// The row of `error`, or nullptr for a number without one.
+const Message* findMessage(RunError error) {
+  for (const Message& message : kMessages) {
+    if (message.error == error) return &message;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string_view runErrorMessage(RunError error) {
-  for (const Message& message : kMessages) {
-    if (message.error == error) return message.text;
-  }
-  return "Unprintable error";
+  const Message* message = findMessage(error);
+  return message != nullptr ? message->text : "Unprintable error";
 }
 
 ErrorPlace ErrorPlace::of(const SourcePlace& where) {
@@ -104,25 +131,16 @@
 }
 
 // The view may point into `raised` or into strerror's own storage, so use or copy it before
-// `raised` goes away or strerror is called again.
+// `raised` goes away or strerror is called again. What was given when the error was raised goes
+// first; the usual reason from kMessages only fills in when nothing was.
 std::string_view runErrorReason(const RaisedRunError& raised) {
   if (!raised.reason.empty()) return raised.reason;
   if (raised.systemError != 0) return std::strerror(raised.systemError);
-  switch (raised.error) {
-    case RunError::kIllegalFunctionCall:
-      return "a text longer than 32,767 bytes";
-    case RunError::kOverflow:
-      return "a number out of range";
-    case RunError::kOutOfMemory:
-    case RunError::kOutOfStringSpace:
-      return std::strerror(ENOMEM);
-    case RunError::kDiskFull:
-      return std::strerror(ENOSPC);
-    case RunError::kInputPastEndOfFile:
-      return "nothing left to read";
-    default:
-      return runErrorMessage(raised.error);
-  }
+  const Message* message = findMessage(raised.error);
+  if (message != nullptr && message->systemError != 0) return std::strerror(message->systemError);
+  if (message != nullptr && message->reason != nullptr) return message->reason;
+  // An unprintable error, or a number without a row: there is only the message to give.
+  return runErrorMessage(raised.error);
 }
 
 void writeRunErrorReport(int fd, RunError error, ErrorPlace place) {
